The tests for nested trace captures check too little of what TRACECAPTURE promises. When a capture ends, they count the writes that reach the test's own output but never look at the text, so a wrong line would pass. Ending order is covered just for two captures, and the threaded test always ends the inner one first. I want the nesting tests to check the exact writes, and to cover a capture ending between older and newer ones, another output installed while captures run, and both ending orders while threads trace. Tests that read traces rely on this.

The nesting tests install an output of their own, plainsink, and then check what reaches it around the lifetime of one or two captures. That output ignores its argument and increments plainwrites. The tests can therefore say that one write arrived after the last capture ended, but not that it was the right one.

EachEndPutsBackTheOutputItReplaced shows the weakness. It traces "to the plain output" after the outer capture has gone and expects plainwrites to be 1. If the single write that arrived were "to the outer again\n", the count would still be 1 and that check would pass. With a list of writes, the expected value is one element, "to the plain output\n", and any other text fails with the received text in the failure message.

I want a second output next to plainsink that keeps each write as it came. I prefer a vector of strings to one joined string because the existing checks count writes. A joined string would show the text but lose the number of writes, so the tests would get weaker in one respect while they got stronger in another. A one-element vector pins both the count and the content.

I considered making plainsink itself store the text, but CapturesComeAndGoWhileThreadsTrace uses it with three threads tracing in a tight loop. Storing there would grow a list without any bound set by the test, and would put a lock in the path of every write that reaches it. That test needs a number and nothing else, so the atomic counter stays as it is and the new output serves the tests that trace from the test thread.

A debug sink may be called from any thread at once, so the new list gets its own mutex, even though the tests that use it trace from one thread. This needs the mutex header. The lock is held just for a push_back or a swap. The sink calls nothing that traces, so it cannot re-enter itself.

Reading the list and forgetting it are one step, through a small function that swaps the vector out. Each check then covers the writes since the previous check, and a test can call the same function at its start to discard whatever an earlier test left behind. That replaces the plainwrites = 0 line in the two tests that move to the new output.

The two existing tests keep their structure. Where they expect a count of 0 they now expect an empty list, and where they expect a count of 1 they expect the one line just traced. Their last check, that setdebugsink returns the output the test had installed, stays with the new output's name in it. No check becomes looser.

The larger gap is the chain itself. ACaptureEndingBeforeANewerOneLeavesTheChain has two captures, so the one that ends early is always the oldest and is directly below the newest. From the destructor of TRACECAPTURE I know that a capture which is not the newest is found by walking from the newest towards older ones, and that the capture above it inherits its outer and its replaced. With two captures, that walk succeeds at its first step and the inherited outer is null, so neither a longer walk nor a real outer is ever exercised here.

Four captures are enough to cover both. Call them 0 to 3 in order of creation and end number 1 first. The walk has to pass number 3 before it reaches number 2, and number 2 has to inherit number 0. Then "to the newest" must be in number 3. After number 3 ends, "to the third" must be in number 2, and after number 2 ends, "to the oldest" must be in number 0. If number 2 kept pointing at number 1, its end would make a destroyed capture active, and the expected line would not turn up in number 0.

In that test I compare the whole text of each capture, not whether it contains the line. A write delivered to a capture too early would then show up as extra text when its turn comes. The list must be empty while any of the four is still running, and must hold exactly "to the list\n" once the last has ended.

The other untested promise concerns an output installed while captures are running, which is what a reset of the global state does. The rule is that this output takes the writes until the newest capture ends, and that this end still puts back what the chain replaced. The new test installs the list output while an inner and an outer capture are both alive. "to the inner" stays in the inner capture and "to the list" goes to the list alone. After the inner one ends, "to the outer" reaches the outer capture and the list gets nothing more. Here plainsink is the output below the chain, so the two destinations cannot be confused, and its count goes from 0 to 1 after the outer capture ends.

For the threaded test, the present loop creates outer and then inner in nested scopes, so all 200 rounds end inner first. The branch that relinks the chain never runs while other threads are writing. I hold both captures in unique_ptr and choose by the parity of n which one ends first. Round 0 ends inner and then outer, as today, and round 1 ends outer while inner is still the active capture. That gives 100 rounds of each order for the same number of iterations.

The bound at the end of that test still has to hold. Each capture's writes are counted once, just before it ends, and a write goes into one capture or into the plain output, so kept plus plainwrites cannot exceed traced. Writes that arrive between the count and the end are missed, which is why the check is an upper bound and not an equality. A second yield after the first end gives the writers a chance to trace in the relinked state. I do not assert that any particular round kept something, because that depends on scheduling.

At the end of a round, one of the two pointers is already null and the scope destroys the other, so no explicit second reset is needed. None of this requires a change to the capture class, since the new checks follow from how it already behaves. What they protect is the handover between captures, which probably matters most to fixtures that recreate their capture while a test's own is still alive.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
 // An output of the test's own that counts what reaches it (any thread).
 std::atomic<int> plainwrites{0};
 void plainsink(const char*) { plainwrites.fetch_add(1, std::memory_order_relaxed); }
+
+// A second one that keeps each write as it came (any thread).
+std::mutex listlock;
+std::vector<std::string> listed;  // guarded by listlock
+void listsink(const char* text) {
+  std::lock_guard<std::mutex> hold(listlock);
+  listed.push_back(text);
+}
+// The writes listsink got since the last call, which are forgotten in the same step.
+std::vector<std::string> takelisted() {
+  std::lock_guard<std::mutex> hold(listlock);
+  std::vector<std::string> list;
+  list.swap(listed);
+  return list;
+}
 
 // Puts back the output a test found.
 class OUTPUTSCOPE {
@@ -74,8 +90,8 @@
 // Captures nest: the newest takes the writes, and each end puts back what its capture
 // replaced, down to the output the test had installed.
 TEST(TraceCapture, EachEndPutsBackTheOutputItReplaced) {
-  OUTPUTSCOPE scope(plainsink);
-  plainwrites = 0;
+  OUTPUTSCOPE scope(listsink);
+  takelisted();
   {
     TRACECAPTURE outer;
     trace("to the outer");
@@ -86,19 +102,19 @@
     }
     trace("to the outer again");
     EXPECT_EQ(outer.text(), "to the outer\nto the outer again\n");
-    EXPECT_EQ(plainwrites.load(), 0);
+    EXPECT_EQ(takelisted(), std::vector<std::string>{});
   }
   trace("to the plain output");
-  EXPECT_EQ(plainwrites.load(), 1);
-  EXPECT_EQ(plat::setdebugsink(plainsink), &plainsink);
+  EXPECT_EQ(takelisted(), std::vector<std::string>{"to the plain output\n"});
+  EXPECT_EQ(plat::setdebugsink(listsink), &listsink);
 }
 
 // A capture that ends before a newer one (a fixture's capture made again while a test's own
 // still runs) leaves the chain: the newer one goes on taking the writes, and its end puts
 // back the output the older one had replaced.
 TEST(TraceCapture, ACaptureEndingBeforeANewerOneLeavesTheChain) {
-  OUTPUTSCOPE scope(plainsink);
-  plainwrites = 0;
+  OUTPUTSCOPE scope(listsink);
+  takelisted();
   auto older = std::make_unique<TRACECAPTURE>();
   {
     TRACECAPTURE newer;
@@ -106,9 +122,58 @@
     older.reset();
     trace("two");
     EXPECT_EQ(newer.text(), "one\ntwo\n");
+    EXPECT_EQ(takelisted(), std::vector<std::string>{});
+  }
+  trace("three");
+  EXPECT_EQ(takelisted(), std::vector<std::string>{"three\n"});
+  EXPECT_EQ(plat::setdebugsink(listsink), &listsink);
+}
+
+// A capture that ends between older and newer ones leaves those nested: each later end hands
+// the writes to the next older one still running, the last end to the test's own output.
+TEST(TraceCapture, ACaptureEndingBetweenOthersLeavesThemNested) {
+  OUTPUTSCOPE scope(listsink);
+  takelisted();
+  std::vector<std::unique_ptr<TRACECAPTURE>> captures;
+  for (int n = 0; n < 4; ++n) captures.push_back(std::make_unique<TRACECAPTURE>());
+  captures[1].reset();
+  trace("to the newest");
+  EXPECT_EQ(captures[3]->text(), "to the newest\n");
+  captures[3].reset();
+  trace("to the third");
+  EXPECT_EQ(captures[2]->text(), "to the third\n");
+  captures[2].reset();
+  trace("to the oldest");
+  EXPECT_EQ(captures[0]->text(), "to the oldest\n");
+  EXPECT_EQ(takelisted(), std::vector<std::string>{});
+  captures[0].reset();
+  trace("to the list");
+  EXPECT_EQ(takelisted(), std::vector<std::string>{"to the list\n"});
+  EXPECT_EQ(plat::setdebugsink(listsink), &listsink);
+}
+
+// An output installed while captures run (as a reset of the global state does) takes the
+// writes until the newest capture ends; that end still puts back what the chain replaced.
+TEST(TraceCapture, AnOutputInstalledMeanwhileTakesTheWritesUntilTheNewestEnds) {
+  OUTPUTSCOPE scope(plainsink);
+  plainwrites = 0;
+  takelisted();
+  {
+    TRACECAPTURE outer;
+    {
+      TRACECAPTURE inner;
+      trace("to the inner");
+      plat::setdebugsink(listsink);
+      trace("to the list");
+      EXPECT_EQ(inner.text(), "to the inner\n");
+      EXPECT_EQ(takelisted(), std::vector<std::string>{"to the list\n"});
+    }
+    trace("to the outer");
+    EXPECT_EQ(outer.text(), "to the outer\n");
+    EXPECT_EQ(takelisted(), std::vector<std::string>{});
     EXPECT_EQ(plainwrites.load(), 0);
   }
-  trace("three");
+  trace("to the plain output");
   EXPECT_EQ(plainwrites.load(), 1);
   EXPECT_EQ(plat::setdebugsink(plainsink), &plainsink);
 }
@@ -235,13 +300,16 @@
   }
   int kept = 0;
   for (int n = 0; n < 200; ++n) {
-    TRACECAPTURE outer;
-    {
-      TRACECAPTURE inner;
-      std::this_thread::yield();
-      kept += static_cast<int>(inner.writes().size());
-    }
-    kept += static_cast<int>(outer.writes().size());
+    auto outer = std::make_unique<TRACECAPTURE>();
+    auto inner = std::make_unique<TRACECAPTURE>();
+    std::this_thread::yield();
+    // Every other round the outer one ends first and leaves the chain while writes arrive.
+    auto& first = n % 2 == 0 ? inner : outer;
+    auto& last = n % 2 == 0 ? outer : inner;
+    kept += static_cast<int>(first->writes().size());
+    first.reset();
+    std::this_thread::yield();
+    kept += static_cast<int>(last->writes().size());
   }
   // Every write after the last end reaches the test's own output again.
   const int plainbefore = plainwrites.load();
